The whole-atlas benchmark reports the time of each step, but of the result it reports only the chart count and the page width and height. A change that makes charting or packing faster by wasting texels, spilling onto more pages, splitting more vertices or flattening charts badly can therefore look like a pure gain. The benchmark should also report how many pages are used, how much of them the triangles cover, how many charts have an invalid flattening, and how the vertex count grows. The existing counters keep their names and meanings, and gathering the new figures must not count towards any reported time.

The benchmark builds an atlas, times four steps, and then copies `chartCount`, `width` and `height` out of the atlas before destroying it. Those three values become the counters `charts`, `width` and `height`, and they are all that a reader learns about the result. The times are detailed, but there is little to weigh them against.

That matters because the steps trade time for quality. A packer that tries fewer positions finishes sooner and leaves more empty texels, and a chart growth that stops early may leave more seams. If two runs both report 200 charts and a 1024 by 1024 page, the present counters are identical even if one run fills a single page and the other spills onto a second. Only `pack_ms` and the overall `faces/s` would differ, and they could well favour the worse result.

Everything needed is already in the output structures. The atlas carries `atlasCount`, each output mesh has its charts and vertices, bit 0 of a chart's `flags` marks a flattening found invalid, and each output vertex has its `uv` in texels. I therefore want four more counters: `pages`, `invalidCharts`, `coverage` and `vertexGrowth`. The last is output vertices divided by input vertices, so it shows the cost of seams directly: a cube with 8 shared vertices that comes out with 24 gives 3.

For coverage, the atlas also has a `utilization` pointer, but its declaration states neither a unit nor a length. I prefer to sum the triangle areas from the indices and texture coordinates and divide by width times height times page count, because that definition is clear in the benchmark itself. A triangle with corners (0, 0), (512, 0) and (0, 512) covers 131072 texels, and on one 1024 by 1024 page, which has 1048576 texels, it contributes 0.125. The present code gives 1024 and 1024 for that page and says nothing about how full it is. With a second page of the same size, the share drops to 0.0625 and `pages` reads 2.

Some details of the area sum need care. I take the absolute value of each cross product, so the figure does not depend on winding. Faces left out of the atlas have vertices with `atlasIndex` -1, and I skip them because they have no place on a page. Texel padding between charts counts as uncovered, which is what I want from a packing figure. If an invalid chart overlaps itself, the overlapping triangles are counted twice, so `coverage` should be read together with `invalidCharts`. The page texels are multiplied as doubles so that large pages cannot overflow 32 bits, and an atlas without any texels gives a coverage of 0 instead of a division by zero.

Walking the triangles is real work at 300k faces, unlike the three plain reads done now while the timer runs. It has to happen after `PauseTiming` and before `DestroyAtlas`, since the output arrays belong to the atlas. The step times are safe as well: `pack` takes its last reading from `millisecondsSince` before the pause, and `start` is set afresh in the next run. The comment on the pause has to cover reading the result as well as destroying the atlas.

I could keep one local variable per figure and copy them all into `state.counters` after the loop, as is done for the existing three. With seven values, that means naming each one in three places. A single helper, `countAtlas`, that writes the counters directly is shorter. Each call overwrites the previous values, so the last run's result is what remains, exactly as the present comment promises for `chartCount`, `width` and `height`. That comment then only needs to describe the step times.

The counters `charts`, `width` and `height` move into the helper under the same names and with the same values, so anything that reads the benchmark output by counter name still finds them. The faces, rates and `_ms` counters stay where they are. The introductory comment should say that the result is measured as well as the time.

I do not want thresholds here. This is a benchmark, and limits on coverage or invalid charts belong in a test with a chosen mesh. What is worth checking by hand is that `pages` is at least 1, that `coverage` lies above 0 and normally below 1 when no chart is invalid, and that `invalidCharts` never exceeds `charts`.

@@ -1,8 +1,10 @@
 // The whole atlas (AddMesh to PackCharts, the bake's settings) on a rippled sphere of 20k,
-// 100k and 300k faces, with the time of each step.
+// 100k and 300k faces, with the time of each step and the quality of the atlas that comes out:
+// its pages, how full they are, its invalid charts and the vertices that its seams add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "ChartFixtures.h"
 #include "PackingFixtures.h"
@@ -23,13 +25,45 @@
     return ms;
 }
 
+// Sets the counters that describe the packed atlas, so that a step made faster at the cost of a
+// worse atlas shows it. Each call overwrites them: the last run's values stay.
+void countAtlas(benchmark::State& state, const atlas::Atlas* atlas, const atlas_test::MeshData& mesh)
+{
+    double invalidCharts = 0, vertices = 0, area = 0;
+    for (uint32_t m = 0; m < atlas->meshCount; m++) {
+        const atlas::AtlasOutputMesh& output = atlas->meshes[m];
+        vertices += output.vertexCount;
+        for (uint32_t i = 0; i < output.chartCount; i++)
+            invalidCharts += output.charts[i].flags & 1u;
+        for (uint32_t i = 0; i + 2 < output.indexCount; i += 3) {
+            const atlas::AtlasOutputVertex& a = output.vertices[output.indices[i]];
+            const atlas::AtlasOutputVertex& b = output.vertices[output.indices[i + 1]];
+            const atlas::AtlasOutputVertex& c = output.vertices[output.indices[i + 2]];
+            // Faces left out of the atlas have no place on a page.
+            if (a.atlasIndex < 0)
+                continue;
+            const double abX = b.uv[0] - a.uv[0], abY = b.uv[1] - a.uv[1];
+            const double acX = c.uv[0] - a.uv[0], acY = c.uv[1] - a.uv[1];
+            area += std::abs(abX * acY - abY * acX) / 2;
+        }
+    }
+    const double texels = static_cast<double>(atlas->width) * atlas->height * atlas->atlasCount;
+    state.counters["charts"] = atlas->chartCount;
+    state.counters["invalidCharts"] = invalidCharts;
+    state.counters["width"] = atlas->width;
+    state.counters["height"] = atlas->height;
+    state.counters["pages"] = atlas->atlasCount;
+    // Padding counts as uncovered; triangles that overlap in an invalid chart count twice.
+    state.counters["coverage"] = texels > 0 ? area / texels : 0.0;
+    state.counters["vertexGrowth"] = vertices / mesh.vertexCount();
+}
+
 void wholeAtlas(benchmark::State& state)
 {
     atlas::SetPrint(nullptr, false);
     const atlas_test::MeshData mesh = packing_test::curvedMesh(static_cast<uint32_t>(state.range(0)));
-    // Step times add up over the runs and are divided by the run count at the end, while
-    // chartCount, width and height keep only the last run's values.
-    double addMesh = 0, charts = 0, flatten = 0, pack = 0, chartCount = 0, width = 0, height = 0;
+    // Step times add up over the runs and are divided by the run count at the end.
+    double addMesh = 0, charts = 0, flatten = 0, pack = 0;
     for (auto _ : state) {
         // Built before start is read, so making the options counts in no step's time.
         atlas::PackOptions options = packing_test::bakePackOptions(mesh, kAtlasSize);
@@ -44,11 +78,10 @@
         flatten += millisecondsSince(start);
         atlas::PackCharts(atlas, options);
         pack += millisecondsSince(start);
-        chartCount = atlas->chartCount;
-        width = atlas->width;
-        height = atlas->height;
-        // Destroying the atlas is kept out of the benchmark's own time and out of every step time.
+        // Measuring the result and destroying the atlas are kept out of the benchmark's own time
+        // and out of every step time.
         state.PauseTiming();
+        countAtlas(state, atlas, mesh);
         atlas::DestroyAtlas(atlas);
         state.ResumeTiming();
     }
@@ -56,9 +89,6 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["faces"] = faces;
     state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["charts"] = chartCount;
-    state.counters["width"] = width;
-    state.counters["height"] = height;
     state.counters["addMesh_ms"] = addMesh / runs;
     state.counters["charts_ms"] = charts / runs;
     state.counters["flatten_ms"] = flatten / runs;
